Two checks in the video layer tests can pass when data lands in the wrong place. The low-bank byte is the same for every video type, so a stale one looks right, and reading through the selected bank is not checked. The curve palette test looks at three DAC registers, although its comment promises that a misplaced component or entry shows. Both tests should catch such mistakes for every type and register.

The bank check loops over the video types and writes 0xA0 plus the type into bank 1, then 0x11 into bank 0. The high byte differs per type, but the low one does not. Once the first type has left 0x11 at linear offset 0x00123, a later type whose bank 0 write goes to some other bank can still find 0x11 there, unless the mode set clears the memory, which the test should not have to rely on. In addition, the check looks at linear memory after writes alone. `select_bank` is documented to select the bank for reading and writing, and the Tseng chips keep separate read and write segments, so a wrong read segment goes unnoticed.

The curve check has a similar gap. Its comment says that a component or entry written to the wrong register shows, but it compares registers 231, 232 and 767 only. Suppose a loader swaps red and blue in entry 0. At offset 0 the curve bytes 0 and 74 should give DAC values 0 and 18 in registers 0 and 2. The swap gives 18 and 0, and the present lines accept it because they look at neither register.

For the banks I give the low byte a value per type as well, 0x10 plus the type. For type 2 the expected low byte becomes 0x12, so a 0x11 left by type 1 fails, whereas today both types expect 0x11. I also read the byte back through the window after each write. If the read side stays on bank 0 while bank 1 is selected, the window returns something other than 0xA2 for type 2. If it stays on bank 1, the read after the bank 0 write returns 0xA2 instead of 0x12. I keep the order of bank 1 first and bank 0 second, together with the final look at bank 1, because that still shows that the second write leaves the first one alone.

For the curve I compare all 768 registers with the byte shifted down, moved by the offset and clamped. That alone is not enough, because `i * 37` modulo 256 repeats every 256 bytes: registers 0 and 256 both expect 0, so data displaced by 256 registers would match. Adding 85 for each block of 256 breaks the repetition, and byte 256 becomes 85, which gives 21 at offset 0. Checking a few more hand-picked registers would be shorter, but it would leave the comment's promise only partly kept.

The literal expectation for register 232 stays, since it pins the shift and the clamp without repeating the formula. The strongly shifted cases say little about placement: at offset 70 every register is 63. The cases with offset 0 carry that part. The expected values follow from the documented behaviour of `load_curve_palette`, so a correct video layer should pass. The failure text also has to name the register and the offset, because one loop now covers all of them.

@@ -62,14 +62,20 @@
 
         ASSERT_EQ(set_video_mode(video_setup().svga_mode), r.mode) << r.vga_type;
         EXPECT_EQ(pc::vga_view().mode, r.mode) << r.vga_type;
-        // The second 64 KB of the screen, through each family's own bank register.
+        // The second 64 KB of the screen, through each family's own bank register, written
+        // and read back. Both bytes differ per type, so one left by an earlier type does
+        // not pass for this one's.
+        const uint8_t low = static_cast<uint8_t>(0x10 + r.vga_type);
+        const uint8_t high = static_cast<uint8_t>(0xA0 + r.vga_type);
         select_bank(1 * video_setup().bank_unit);
-        window_write(0x0123, static_cast<uint8_t>(0xA0 + r.vga_type));
-        EXPECT_EQ(pc::vga_view().linear[0x10123], 0xA0 + r.vga_type) << r.vga_type;
+        window_write(0x0123, high);
+        EXPECT_EQ(pc::vga_view().linear[0x10123], high) << r.vga_type;
+        EXPECT_EQ(window_read(0x0123), high) << r.vga_type;
         select_bank(0);
-        window_write(0x0123, 0x11);
-        EXPECT_EQ(pc::vga_view().linear[0x00123], 0x11) << r.vga_type;
-        EXPECT_EQ(pc::vga_view().linear[0x10123], 0xA0 + r.vga_type) << r.vga_type;
+        window_write(0x0123, low);
+        EXPECT_EQ(pc::vga_view().linear[0x00123], low) << r.vga_type;
+        EXPECT_EQ(window_read(0x0123), low) << r.vga_type;
+        EXPECT_EQ(pc::vga_view().linear[0x10123], high) << r.vga_type;
 
         // The planar and text modes go through the plain set, Video Seven's too.
         EXPECT_EQ(set_video_mode(0x12), 0x12) << r.vga_type;
@@ -137,16 +143,21 @@
     } cases[] = {{255, 0, 63}, {255, 10, 63}, {0, -5, 0},    {128, 3, 35},
                  {3, 0, 0},    {7, -1, 0},    {200, -60, 0}, {4, 70, 63}};
     for (const auto& c : cases) {
-        // Red, green and blue of different entries get different bytes, so a component
-        // or entry written to the wrong register shows.
+        // Neighbouring components and entries get different bytes, and the 85 keeps the
+        // pattern from repeating every 256 bytes. With all 768 registers compared, a
+        // component or entry written to the wrong register shows.
         uint8_t curve[768];
-        for (int i = 0; i < 768; ++i) curve[i] = static_cast<uint8_t>((i * 37) & 0xFF);
+        for (int i = 0; i < 768; ++i) {
+            curve[i] = static_cast<uint8_t>((i * 37 + i / 256 * 85) & 0xFF);
+        }
         curve[3 * 77 + 1] = static_cast<uint8_t>(c.byte);
         load_curve_palette(curve, c.offset);
         pc::VgaView v = pc::vga_view();
         EXPECT_EQ(v.dac[3 * 77 + 1], c.dac) << c.byte << " " << c.offset;
-        EXPECT_EQ(v.dac[3 * 77], std::clamp(((3 * 77 * 37) & 0xFF) / 4 + c.offset, 0, 63));
-        EXPECT_EQ(v.dac[767], std::clamp(((767 * 37) & 0xFF) / 4 + c.offset, 0, 63));
+        for (int i = 0; i < 768; ++i) {
+            EXPECT_EQ(v.dac[i], std::clamp(curve[i] / 4 + c.offset, 0, 63))
+                << "register " << i << " offset " << c.offset;
+        }
     }
 }
 
